The unit tests for the operator routines leave gaps. Several float routines, among them addition, subtraction, multiplication and most comparisons, have no check at all. The integer comparisons are checked with too few pairs to notice a wrong result for equal or swapped operands. The division-by-zero fallbacks are tried only with a left operand of 1, so a result that depends on that operand could pass. Please cover the missing float routines, both kinds of comparison over ordered values including extremes, unary routines with a non-zero right operand, and the fallbacks with other left operands.

The integer table is the natural place to start, because its last rows show the weakness clearly. op_eq_i appears there with 1 and 2 and expects 0, op_ne_i appears with the same pair and expects 1, and op_ge_i appears only with 2 and 2. Each row is right, but each of these routines is asked for only one of its two possible answers. A routine that returned a constant would satisfy its row.

The float side is thinner. op_lt_f has a single check, 1 against 2, and op_eq_f, op_ne_f, op_le_f, op_gt_f and op_ge_f have none. The same holds for op_add_f, op_sub_f, op_mul_f, op_plus_f and op_freeze_f. These are separate functions with their own entries in operators.h, so the correct results of their integer counterparts say nothing about them.

For comparisons I could keep adding single rows, but six routines and two kinds would need many rows before the interesting pairs were all present. It is more compact to list values in ascending order and to compare every value with every other, itself included. The expected answer then follows from the two positions in the array. Seven integers give 49 pairs and ten doubles give 100, and each pair is tried with all six comparisons.

Taking the expectation from the index also keeps the test independent of the thing it tests. If I wrote l < r as the expected value, the test would repeat the most likely implementation. With i < j, the only assumption is that the array is sorted, which a reader can verify at a glance. The three values below, same and above are 1 or 0, and op_le_i must equal below + same, while op_ne_i must equal below + above.

The integer values have to include the extremes, because that is where a comparison written as a wrapped subtraction breaks. For op_gt_i with INT_MAX and INT_MIN, the 32-bit difference wraps to -1, so a test for a positive difference would answer 0 although the right answer is 1. Nothing checks op_gt_i today, so this mistake would pass unnoticed. In the sweep, INT_MAX has the higher index, above is 1, and the mistake fails.

The doubles need different traps. The bit operators truncate their operands to integers, so the plausible slip is a comparison that goes through the same conversion. The pair 1.25 and 1.5 both truncate to 1, and -1.5 and -1.25 both truncate to -1. The values 2147483648.0 and 2147483649.0 both lie outside the 32-bit range, for which f2i is documented to give INT_MIN. A truncating op_eq_f would call each of these pairs equal, and the sweep expects 0.0 for them.

Zero deserves its own short check after the float loop. Negative zero and zero are distinct bit patterns but equal numbers, so they cannot both stand in a strictly ascending array. I therefore ask separately that op_eq_f gives 1.0 and op_lt_f gives 0.0 for -0.0 against 0.0. I leave NaN out of the comparisons, since the header does not say what they answer for it and I do not want a test to settle that silently.

For the float arithmetic a table fits best, in the same form as the integer one: a routine, two operands and the wanted result. I loop over it at the start of FloatRoutines, so the existing individual checks there stay as they are. The operands are chosen so that every result is exactly representable, for example 1.5 + 2.25 = 3.75, and EXPECT_EQ is enough without a tolerance.

Some of those rows also show that float arithmetic does not wrap. The integer routines wrap modulo 2^32, so 65536 * 65536 becomes 0 there. The float routine must give 4294967296.0 for the same operands. Likewise 2147483647.0 + 1 must be 2147483648.0, and -2147483648.0 - 1 must be -2147483649.0. An implementation that borrowed the integer path by accident would fail all three.

Unary routines are documented to ignore their right operand, but the present op_neg_f check passes 0 there. With 0, a routine that computes r - l gives -1.5 for 1.5, exactly what is expected. With 9 on the right, the same mistake gives 7.5 and fails. I use 9 for op_neg and op_not in both tables, matching the existing op_plus_i and op_freeze_i rows. The text form of freeze gets a second buffer on the right for the same reason, and must still return the left one.

The logical routines get a few rows as well, so that a zero on either side matters. In the integer table, op_and_i with 0 and 3 must be 0, and op_or_i must give 1 for 3 and 0 but 0 for 0 and 0. The float table asks for op_or_f with a true operand on each side in turn, and for op_and_f with a false one on each side. I keep to plainly non-zero operands such as 2.5 and leave fractions below 1 alone.

The division-by-zero test has a quieter gap. All its calls have 1 on the left, and the expected fallbacks are 2.0 and 1. A remainder routine that simply returned its left operand would give 1 and pass, and a division returning l + 1 would give 2.0 and pass. The header documents the fallbacks as fixed values, so I add -7 divided by 0.0, which must still be 2.0, and 7 % 0, which must still be 1. With those mistakes the results would be -6.0 and 7.

Those two calls raise the number of message boxes from three to five, so the asserted count changes with them. At present only boxes[0] is compared with the expected text. The header gives the same message number, 4206, for both routines, so I compare all five boxes with that text instead. This keeps the old check on the first box and extends it to the remainder, where a wrong message would currently go unnoticed.

The sweeps use std::size and std::size_t, so I include iterator and cstddef directly rather than rely on another header to bring them in. The tree already uses C++17 features such as inline static members, so std::size is available. All of this stays on the test side. When a comparison fails, the message names the routine through the macro's expression and prints both operands, which should be enough to find the pair.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "driver/driver.h"
 #include "records/operators.h"
@@ -39,13 +41,44 @@
     {op_lt_i, INT_MIN, INT_MAX, 1},      {op_ge_i, 2, 2, 1},
     {op_ne_i, 1, 2, 1},                  {op_eq_i, 1, 2, 0},
     {op_plus_i, -3, 9, -3},              {op_freeze_i, 4, 9, 4},
+    {op_neg_i, 5, 9, -5},                {op_not_i, 0, 9, 1},
+    {op_not_i, 5, 9, 0},                 {op_and_i, 0, 3, 0},
+    {op_or_i, 3, 0, 1},                  {op_or_i, 0, 0, 0},
 };
 
 TEST(Operators, IntegerRoutines) {
   for (const int_case &c : int_cases) EXPECT_EQ(c.fn(nullptr, c.l, c.r), c.want) << c.l << " " << c.r;
 }
 
+// One call of a float routine, in the same form as int_case.
+struct float_case {
+  op_fn_f fn;
+  double l, r, want;
+};
+
+// Every result here is exact in a double. Float arithmetic does not wrap: 65536 * 65536 is 2^32,
+// where the integer routine gives 0. The unary routines get a right operand of 9, which they must
+// ignore.
+const float_case float_cases[] = {
+    {op_add_f, 1.5, 2.25, 3.75},
+    {op_add_f, 2147483647.0, 1, 2147483648.0},
+    {op_sub_f, 1.5, 2.25, -0.75},
+    {op_sub_f, -2147483648.0, 1, -2147483649.0},
+    {op_mul_f, 1.5, -2.5, -3.75},
+    {op_mul_f, 65536, 65536, 4294967296.0},
+    {op_plus_f, -1.5, 9, -1.5},
+    {op_freeze_f, 4.5, 9, 4.5},
+    {op_neg_f, 1.5, 9, -1.5},
+    {op_not_f, 0.0, 9, 1.0},
+    {op_not_f, 2.5, 9, 0.0},
+    {op_or_f, 2.5, 0.0, 1.0},
+    {op_or_f, 0.0, 2.5, 1.0},
+    {op_and_f, 2.5, 0.0, 0.0},
+    {op_and_f, 0.0, 2.5, 0.0},
+};
+
 TEST(Operators, FloatRoutines) {
+  for (const float_case &c : float_cases) EXPECT_EQ(c.fn(nullptr, c.l, c.r), c.want) << c.l << " " << c.r;
   // The bit operators truncate their operands to integers and return the result as a double: 5.7
   // becomes 5, and 5 & 3 is 1.
   EXPECT_EQ(op_bitand_f(nullptr, 5.7, 3), 1.0);
@@ -62,6 +95,47 @@
   EXPECT_EQ(op_lt_f(nullptr, 1, 2), 1.0);
 }
 
+// The comparison tests list their values in ascending order and try every pair, so the positions
+// in the array alone say what each routine must answer.
+TEST(Operators, IntegerComparisonsFollowTheOrder) {
+  // The extremes are far enough apart that the difference of two values would wrap.
+  const int32_t ascending[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX};
+  for (std::size_t i = 0; i < std::size(ascending); i++) {
+    for (std::size_t j = 0; j < std::size(ascending); j++) {
+      const int32_t l = ascending[i], r = ascending[j];
+      const int32_t below = i < j, same = i == j, above = i > j;
+      EXPECT_EQ(op_eq_i(nullptr, l, r), same) << l << " " << r;
+      EXPECT_EQ(op_ne_i(nullptr, l, r), below + above) << l << " " << r;
+      EXPECT_EQ(op_lt_i(nullptr, l, r), below) << l << " " << r;
+      EXPECT_EQ(op_le_i(nullptr, l, r), below + same) << l << " " << r;
+      EXPECT_EQ(op_gt_i(nullptr, l, r), above) << l << " " << r;
+      EXPECT_EQ(op_ge_i(nullptr, l, r), above + same) << l << " " << r;
+    }
+  }
+}
+
+TEST(Operators, FloatComparisonsFollowTheOrder) {
+  // Some neighbours differ only after the point or lie outside the 32-bit range: truncated to
+  // integers they would be equal.
+  const double ascending[] = {-1e300, -2147483649.0, -1.5,         -1.25,        0.0,
+                              1.25,   1.5,           2147483648.0, 2147483649.0, 1e300};
+  for (std::size_t i = 0; i < std::size(ascending); i++) {
+    for (std::size_t j = 0; j < std::size(ascending); j++) {
+      const double l = ascending[i], r = ascending[j];
+      const double below = i < j, same = i == j, above = i > j;
+      EXPECT_EQ(op_eq_f(nullptr, l, r), same) << l << " " << r;
+      EXPECT_EQ(op_ne_f(nullptr, l, r), below + above) << l << " " << r;
+      EXPECT_EQ(op_lt_f(nullptr, l, r), below) << l << " " << r;
+      EXPECT_EQ(op_le_f(nullptr, l, r), below + same) << l << " " << r;
+      EXPECT_EQ(op_gt_f(nullptr, l, r), above) << l << " " << r;
+      EXPECT_EQ(op_ge_f(nullptr, l, r), above + same) << l << " " << r;
+    }
+  }
+  // The two zeros are equal, so neither is below the other.
+  EXPECT_EQ(op_eq_f(nullptr, -0.0, 0.0), 1.0);
+  EXPECT_EQ(op_lt_f(nullptr, -0.0, 0.0), 0.0);
+}
+
 TEST(Operators, FloatToIntegerIsDefinedEverywhere) {
   EXPECT_EQ(f2i(3.9), 3);
   EXPECT_EQ(f2i(-3.9), -3);
@@ -85,8 +159,12 @@
   EXPECT_EQ(op_div_f(nullptr, 1, 0.0), 2.0);
   EXPECT_EQ(op_div_f(nullptr, 1, -0.0), 2.0);
   EXPECT_EQ(op_rem_i(nullptr, 1, 0), 1);
-  ASSERT_EQ(h.rec.boxes.size(), 3u);
-  EXPECT_EQ(h.rec.boxes[0], "Error: Error: Division by zero.");
+  // Both fallbacks are fixed values that do not depend on the left operand.
+  EXPECT_EQ(op_div_f(nullptr, -7, 0.0), 2.0);
+  EXPECT_EQ(op_rem_i(nullptr, 7, 0), 1);
+  // Each of the five calls reports, and with the same text for both routines.
+  ASSERT_EQ(h.rec.boxes.size(), 5u);
+  for (const std::string &box : h.rec.boxes) EXPECT_EQ(box, "Error: Error: Division by zero.");
   EXPECT_TRUE(run_state & RS_ERROR);
   // run_state is global, so the error bit is cleared before other tests read it.
   run_state = 0;
@@ -97,6 +175,9 @@
   // Both sides are char pointers, so this compares addresses: the same buffer comes back, not a
   // copy.
   EXPECT_EQ(op_freeze_t(nullptr, t, nullptr), t);
+  // A right text is ignored, like the right operand of the other unary routines.
+  char other[] = "y";
+  EXPECT_EQ(op_freeze_t(nullptr, t, other), t);
 }
 
 TEST(ValueTypes, ByKindCode) {
